The fetcher tests exercise page fetches and form posts, but not the request-based fetch that book sources use, so a regression there could pass unnoticed. Please cover it against the simulated sites. The tests should check a followed redirect and one handed back as the answer. They should also check a POST with its own body and headers followed by an ordinary page fetch on the same handle, and a request's own body limit. The transfer failures already listed for page fetches and a stop during a stall need covering too. Existing checks must stay as strict as they are.

The worker in this test file can make only one kind of fetch. FetchWork stores a URL string, and its run() calls CEngin::fetchPage with it. The free function fetchOutcome has the same shape: it takes a URL, calls fetchPage and turns a thrown integer into a return value. As a result, both the stop tests and the failure table speak only about fetchPage.

CEngin also offers fetch, which takes an HttpRequest and returns an HttpResponse. This is the operation book sources use. It promises things fetchPage has no way to express: the final address, a redirect that is returned instead of followed, a body and headers of the request's own, and a body limit per request. It also promises the same failures as the other operations: the integer 1 for a failed transfer and the integer 2 for a stop.

The shared promises are the reason to put these cases beside the page tests. The failure table already lists a reset, a truncated body, redirects to other schemes and a body over the cap. Each entry is just as meaningful for fetch, and a separate copy of the table could drift away from this one. One more expectation inside the existing loop gives both operations the same list.

The obstacle is the hard-wired fetchPage call. I could write a second worker class for requests, but it would repeat the clone counting, the task number and the catch block. I could also give FetchWork both a URL and a request with a switch between them, but then half of its members are meaningless in either mode. What the worker really needs is something to do with a handle.

So I introduce FetchCall, a std::function that takes a CURL pointer, with two small builders: pageCall for a URL and requestCall for an HttpRequest. Both capture by value. That matters because the thread runs its own copy of the target, so the call must not refer to a string or request owned by the test. std::function is copyable, so the copy constructor that clone() relies on keeps its form.

The try and catch in run() and in fetchOutcome do the same job, so one function, outcomeOf, can serve both. It creates a Handle, makes the call and returns 0, or returns the integer that was thrown. FetchWork::run() stores that result in FetchOutcome, and fetchOutcome(url) becomes a short form for the page case. Exceptions that are not integers still escape, as they do from the present catch blocks, so a proxy failure cannot be mistaken for an ordinary 1.

stopDuringFetch has to take a FetchCall instead of a URL. A string literal does not convert to that type, so the trickle test and the stall test must now pass pageCall(Chapter1). Their expectations stay: the outcome is 2 and the stop takes less than 2000 milliseconds. The new request case uses the stall, because no body data arrives there to give the transfer a chance to notice the stop. It expects the same 2 and the same bound.

For redirects I want a start address that differs from the target, otherwise the check on the response's url proves nothing. Chapter1 with "?moved" appended does this. With failNext and a count of 1, only the first request meets the redirect, and the request for Chapter1 itself gets the real page. Under the present lines the test could call fetchPage on such an address and see only a body string. With the new case, fetch yields status 200, a url equal to Chapter1, the chapter's body and two logged requests.

The same start address with followRedirects off should give a different picture: status 302, a url still ending in "?moved", and one logged request. Because wantHeaders is on, the redirect's target should appear among the response's headers. I compare header values rather than names, since the spelling of the name belongs to the server and is not what this case is about.

The POST case sends a plain body together with a Referer and a User-Agent header. The log should show the method, exactly that body, no multipart fields and both header values. The User-Agent check is useful because fetch supplies a browser's agent unless a header names another. The followed redirect covers the other side by expecting CEngin::BrowserUserAgent on both of its requests.

A page fetch on the same handle then follows the POST. HttpFetcher states that fetch leaves the handle as fetchPage expects it, and leftover options are an easy mistake with libcurl handles. The second log entry must therefore be a GET with an empty body and the usual CEngin::UserAgent. I make no claim about the referer of that second request, because the header comments do not settle it clearly enough for requests.

The body limit needs both sides of its boundary. HttpRequest says that a longer body fails, so a body of exactly maxBodyBytes has to pass. The test takes the length from a page fetched first. If that page is 5000 bytes long, a limit of 5000 gives outcome 0 and a limit of 4999 gives outcome 1. Checking only a tiny limit would miss an off-by-one comparison.

I considered adding a case for a request's own timeout as well. It would spend real seconds waiting and needs a bound on elapsed time, and its failure would be the same integer 1. I leave it out and keep to cases whose results do not depend on waiting, apart from the stop, where the delay is the point.

Nothing in the program has to change, only the tests and one include for std::function. The expectations rest on what the declarations of CEngin, HttpRequest, HttpResponse and the simulated sites promise. The one inference is that the simulated site answers a POST to a chapter address with an ordinary status. That is probably so, because the request log accepts bodies of any kind and an error status such as 404 does not make fetch throw.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,30 +28,53 @@
     ~Handle() { curl_easy_cleanup(curl); }
 };
 
-// Fetches a URL on a worker thread and records how the fetch ended.
+// A book source's GET of the URL, its options at their defaults.
+HttpRequest requestFor(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
+// A fetch still to be made, on the handle it is given.
+using FetchCall = std::function<void(CURL*)>;
+
+FetchCall pageCall(const std::string& url) {
+    return [url](CURL* curl) { CEngin::fetchPage(curl, wxString::FromUTF8(url)); };
+}
+
+FetchCall requestCall(const HttpRequest& request) {
+    return [request](CURL* curl) { CEngin::fetch(curl, request); };
+}
+
+// Makes the fetch on a handle of its own: 0 for a body, 1 or 2 as thrown.
+int outcomeOf(const FetchCall& call) {
+    Handle h;
+    try {
+        call(h.curl);
+        return 0;
+    } catch (int code) {
+        return code;
+    }
+}
+
+// Makes a fetch on a worker thread and records how it ended.
 std::atomic<int> FetchOutcome{-1};  // 0 body, 1 or 2 as thrown
 std::atomic<int> ClonesLeft{0};
 
 class FetchWork : public CThreadTarget {
 public:
-    explicit FetchWork(std::string url) : m_url(std::move(url)) { ++ClonesLeft; }
-    FetchWork(const FetchWork& other) : CThreadTarget(other), m_url(other.m_url) { ++ClonesLeft; }
+    explicit FetchWork(FetchCall call) : m_call(std::move(call)) { ++ClonesLeft; }
+    FetchWork(const FetchWork& other) : CThreadTarget(other), m_call(other.m_call) { ++ClonesLeft; }
     ~FetchWork() override { --ClonesLeft; }
     int run() override {
-        Handle h;
-        try {
-            CEngin::fetchPage(h.curl, wxString::FromUTF8(m_url));
-            FetchOutcome = 0;
-        } catch (int code) {
-            FetchOutcome = code;
-        }
+        FetchOutcome = outcomeOf(m_call);
         return 0;
     }
     CThreadTarget* clone() const override { return new FetchWork(*this); }
     int targetId() const override { return 4242; }
 
 private:
-    std::string m_url;
+    FetchCall m_call;
 };
 
 class FetcherTest : public ::testing::Test {
@@ -67,10 +91,10 @@
         return CEngin::fetchPage(h.curl, Chapter1);
     }
 
-    // Starts a worker fetching the URL, waits until the transfer is under
+    // Starts a worker making the fetch, waits until the transfer is under
     // way, asks the worker to stop and returns how long the stop took.
-    std::chrono::milliseconds stopDuringFetch(const std::string& url) {
-        FetchWork work(url);
+    std::chrono::milliseconds stopDuringFetch(const FetchCall& call) {
+        FetchWork work(call);
         EXPECT_TRUE((new CThread(work))->start());
         auto begun = Clock::now();
         while (sites.requests().size() == 0 && Clock::now() - begun < std::chrono::seconds(5))
@@ -85,15 +109,7 @@
     SimSites sites;
 };
 
-int fetchOutcome(const std::string& url) {
-    Handle h;
-    try {
-        CEngin::fetchPage(h.curl, wxString::FromUTF8(url));
-        return 0;
-    } catch (int code) {
-        return code;
-    }
-}
+int fetchOutcome(const std::string& url) { return outcomeOf(pageCall(url)); }
 
 }  // namespace
 
@@ -142,6 +158,55 @@
     EXPECT_EQ("GET", log[1].method);
     EXPECT_TRUE(log[1].fields.empty());
     EXPECT_EQ("http://www.17k.com/", log[1].referer) << "the handle keeps the referer";
+}
+
+TEST_F(FetcherTest, ARequestTellsWhereARedirectLedIt) {
+    std::string expected = chapterBody();
+    sites.requests().clear();
+    sites.faults().failNext(SimScope::everywhere(), 1, SimFault::redirect(Chapter1));
+    Handle h;
+    HttpResponse response = CEngin::fetch(h.curl, requestFor(std::string(Chapter1) + "?moved"));
+    EXPECT_EQ(200, response.status);
+    EXPECT_EQ(Chapter1, response.url);
+    EXPECT_EQ(expected, response.body);
+    auto log = sites.requests().entries();
+    ASSERT_EQ(2u, log.size());
+    for (const auto& r : log) EXPECT_EQ(CEngin::BrowserUserAgent, r.userAgent);
+}
+
+TEST_F(FetcherTest, ARequestCanTakeTheRedirectItselfAsItsAnswer) {
+    sites.faults().failNext(SimScope::everywhere(), 1, SimFault::redirect(Chapter1));
+    HttpRequest request = requestFor(std::string(Chapter1) + "?moved");
+    request.followRedirects = false;
+    request.wantHeaders = true;
+    Handle h;
+    HttpResponse response = CEngin::fetch(h.curl, request);
+    EXPECT_EQ(302, response.status);
+    EXPECT_EQ(request.url, response.url);
+    EXPECT_EQ(1u, sites.requests().size());
+    bool located = false;
+    for (const auto& header : response.headers) located = located || header.second == Chapter1;
+    EXPECT_TRUE(located) << "the headers name the redirect's target";
+}
+
+TEST_F(FetcherTest, ARequestPostsItsBodyAndAFetchAfterItIsAGet) {
+    HttpRequest request = requestFor(Chapter1);
+    request.method = "POST";
+    request.body = "name=author&page=2";
+    request.headers = {{"Referer", Chapter1}, {"User-Agent", "TestReader/1.0"}};
+    Handle h;
+    CEngin::fetch(h.curl, request);
+    CEngin::fetchPage(h.curl, Chapter1);
+    auto log = sites.requests().entries();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ("POST", log[0].method);
+    EXPECT_EQ(request.body, log[0].body);
+    EXPECT_TRUE(log[0].fields.empty());
+    EXPECT_EQ(Chapter1, log[0].referer);
+    EXPECT_EQ("TestReader/1.0", log[0].userAgent);
+    EXPECT_EQ("GET", log[1].method);
+    EXPECT_TRUE(log[1].body.empty());
+    EXPECT_EQ(CEngin::UserAgent, log[1].userAgent);
 }
 
 TEST_F(FetcherTest, FailuresThrowOne) {
@@ -158,6 +223,7 @@
     for (const Case& c : cases) {
         sites.faults().set(SimScope::path("www.17k.com", "/chapter/"), c.fault);
         EXPECT_EQ(1, fetchOutcome(Chapter1)) << c.what;
+        EXPECT_EQ(1, outcomeOf(requestCall(requestFor(Chapter1)))) << c.what << ", as a request";
     }
     EXPECT_EQ(1, fetchOutcome("file:///etc/passwd"));
     EXPECT_EQ(1, fetchOutcome(""));
@@ -165,18 +231,33 @@
     EXPECT_THROW(CEngin::postForm(h.curl, "ftp://www.17k.com/", "", {}), int);
 }
 
+TEST_F(FetcherTest, ARequestKeepsToItsOwnBodyLimit) {
+    HttpRequest request = requestFor(Chapter1);
+    request.maxBodyBytes = chapterBody().size();
+    EXPECT_EQ(0, outcomeOf(requestCall(request))) << "a body of just the limit";
+    --request.maxBodyBytes;
+    EXPECT_EQ(1, outcomeOf(requestCall(request))) << "a body one byte over it";
+}
+
 TEST_F(FetcherTest, AStopDuringATrickleEndsTheFetchWithTwo) {
     sites.faults().set(SimScope::path("www.17k.com", "/chapter/"), SimFault::trickle(8, 50));
-    auto took = stopDuringFetch(Chapter1);
+    auto took = stopDuringFetch(pageCall(Chapter1));
     EXPECT_EQ(2, FetchOutcome.load());
     EXPECT_LT(took.count(), 2000);
 }
 
 TEST_F(FetcherTest, AStopDuringAStallEndsTheFetchWithinAboutASecond) {
     sites.faults().set(SimScope::path("www.17k.com", "/chapter/"), SimFault::stall());
-    auto took = stopDuringFetch(Chapter1);
+    auto took = stopDuringFetch(pageCall(Chapter1));
     EXPECT_EQ(2, FetchOutcome.load());
     EXPECT_LT(took.count(), 2000) << "the progress callback notices the stop";
+}
+
+TEST_F(FetcherTest, AStopDuringAStallEndsARequestToo) {
+    sites.faults().set(SimScope::everywhere(), SimFault::stall());
+    auto took = stopDuringFetch(requestCall(requestFor(Chapter1)));
+    EXPECT_EQ(2, FetchOutcome.load());
+    EXPECT_LT(took.count(), 2000);
 }
 
 TEST(Fetcher, PercentEscapeUsesUpperCaseHex) {
